What each list column becomes in the spreadsheet list is decided in several separate places of `Do_Excel`: whether its texts turn into dates, times or numbers, its alignment, its number format and whether it widens. A maintainer who adds or changes a column has to find each of them, and a forgotten one goes unnoticed until someone looks at the workbook. Describe each exported column once, in one place, and have the export follow that description. A column without a description should fail the build. The workbook itself must stay as it is: same cells, alignments, number formats and widths.

`Do_Excel` holds its knowledge of the columns in four forms. A `switch` on the column index decides whether a text becomes a date, a time or a number. A test against `Col_Time` appears twice, once where a width grows and once where the widths are set. Three `SetAlignment` calls split the columns into ranges, and a group of `SetNumberFormat` calls names single columns or pairs of neighbours.

Each piece is correct by itself, but nothing ties them together. The right-aligned range runs from `Col_Number` to `Col_Air`, so a new column placed between those two is right-aligned without anyone having decided it. The same column falls into `default` in the `switch`, so it stays text, and it gets no number format. The compiler accepts all of that, and the mistake shows only in the finished workbook.

The remedy is a table with one line per exported column. Each line gives the column index, the kind of its values, its alignment, its number format, whether the caption cell carries that format too, and whether the column widens. I call the kind `CellKind`, with the values `Text`, `Date`, `Time` and `Number`, because those are the four outcomes the `switch` already has. The last three fields have defaults, so most lines stay short and the exceptions stand out.

I considered giving each property its own small function of the column index. That would name the rules, but a new column would still need a decision in every function. I also considered filling the sheet column by column instead of row by row. That would work with the table as well, but it would replace the whole `put` lambda for no gain in the result, so I keep the row order and change only what the loop iterates over and what it asks.

The `switch` stays where it is and now runs on `column.kind`. The date branch keeps its parsing against `datePattern` and its validity check, and the other branches still call `DayFraction` and `shell::ScreenNumber`. With an enum class there is no need for `default`: `CellKind::Text` has its own case, and a compiler that warns about unhandled enumerators can point out a kind added later.

The number formats need the most care, because the present code does not treat the caption row uniformly. `Col_Time` and the two velocity columns get their format from `kCaptionRow` on, while the two date columns and `Col_EndTime` get theirs from the row below it. A number format probably has no effect on a caption that is text, so making all of them start on the same row is tempting. It would still change the style of those caption cells, and a test that reads a cell's style could notice. I therefore record the difference in the field `captionFormat` and leave it as it is.

The `last > kCaptionRow` condition has to survive as well. With no marked row, `last` is 4, and a range that started in row 5 would end above its own start. In the new loop `first` is either 4 or 5, and a format is set only when `first <= last`. For a column whose caption has the format, that always holds. For the others it is the same condition as today, written for each column.

The date format cannot be a constant in the table, because it comes from the desktop's short date pattern at run time. The lines for `Col_Date` and `Col_EndDate` therefore leave the format empty, and the loop uses the lower-cased `datePattern` for the kind `Date`. `Col_Air` also has no format, but its kind is `Number`, so its format text is empty and no call is made. That matches the present code, where only `Col_PPVInch` and `Col_PPVMetric` get "0.0000".

Take a marked row with the date "3/7/2024", the time "14:30" and the inch velocity "0.1250", on a desktop whose pattern is M/d/yyyy. Today the date is stored as the day number 45358 and formatted "m/d/yyyy", and its eight characters ask for a width of 10. The time is stored as about 0.6042 with the format "hh:mm", and its column width is not touched. The velocity becomes 0.125 with four decimals. Under the table the date line has the kind `Date` and widens by default, the time line has `widens` false, and the velocity line has the kind `Number` with "0.0000", so each of these values comes out the same. With nothing marked, both versions format row 4 of the time and velocity columns and leave the date columns without a format.

The completeness check is a `static_assert` that compares the number of table lines with `kReviewColumns - Col_FileName`. The subtraction leaves out the mark column, which the export does not write. The assertion counts lines only, so it would not notice the same column entered twice, but it does catch the likely slip of extending the enum and forgetting the sheet. Since every line names its column, a wrong index is also easy to see when reading.

One cost is that the sheet receives more range formats than before: ten alignments instead of three, and one number format per column instead of one for the velocity pair. The ranges cover the same cells with the same values, so the resulting styles are equal. With ten columns I expect the extra work to be small, though the existing benchmark of the list workbook is the place to confirm that. The comment above `Do_Excel` also repeats the column rules in prose, so I shorten it to the layout and point it at the table.

A test should pin the style of the caption cell and of a value cell for each column, because that is where the table could drift from today's behaviour. The caption of `Col_EndTime` should have no number format while that of `Col_Time` has "hh:mm". It should also check a sheet with no marked row and the unchanged width of the time column. The existing callers either go through `WriteListWorkbook`, as the benchmark and the drive tool do, or call `Do_Excel` directly, as `Command_Excel_Click` does; both keep the same signature, so the callers need no change.

@@ -21,6 +21,33 @@
 enum SheetText : int { kTextListTitle = 4331 };
 constexpr int kCaptionRow = 4;
 
+// What the values of a column are in the sheet.
+enum class CellKind { Text, Date, Time, Number };
+
+// How one column of the list stands in the sheet.
+struct SheetColumn {
+  int column;
+  CellKind kind;
+  int alignment;
+  const char* format = nullptr;  // the number format; a date has the desktop's short date instead
+  bool captionFormat = false;    // the caption cell has the number format too
+  bool widens = true;            // to its longest value + 2
+};
+
+constexpr SheetColumn kSheetColumns[] = {
+    {Col_FileName, CellKind::Text, platform::kAlignGeneral},
+    {Col_Number, CellKind::Text, platform::kAlignRight},
+    {Col_Date, CellKind::Date, platform::kAlignRight},
+    {Col_Time, CellKind::Time, platform::kAlignRight, "hh:mm", true, false},
+    {Col_EndDate, CellKind::Date, platform::kAlignRight},
+    {Col_EndTime, CellKind::Time, platform::kAlignRight, "hh:mm"},
+    {Col_PPVInch, CellKind::Number, platform::kAlignRight, "0.0000", true},
+    {Col_PPVMetric, CellKind::Number, platform::kAlignRight, "0.0000", true},
+    {Col_Air, CellKind::Number, platform::kAlignRight},
+    {Col_Comments, CellKind::Text, platform::kAlignGeneral},
+};
+static_assert(std::size(kSheetColumns) == kReviewColumns - Col_FileName, "every column but the mark has its line");
+
 double SerialDate(const QDate& date) { return platform::SheetDate(date.year(), date.month(), date.day()); }
 
 // A time of day as the fraction of a day the spreadsheet keeps.
@@ -33,10 +60,9 @@
 }  // namespace
 
 // Row 1 the title and row 2 the listed folder, 18 pt bold; the caption row
-// in bold in row 4 and the marked rows from row 5. The number column stays
-// text, dates and times are real dates and times, the velocities numbers
-// with four decimals; a text that is not what its column holds (a caption)
-// stays text. Every column but the time widens to its longest value + 2.
+// in bold in row 4 and the marked rows from row 5, each column as
+// kSheetColumns describes it. A text that is not what its column holds (a
+// caption) stays text.
 void MainForm::Do_Excel(platform::SheetModel& sheet) const {
   using platform::SheetRange;
   sheet.SetText(1, 1, ws_.Text(kTextListTitle));
@@ -48,30 +74,27 @@
   for (int c = Col_FileName; c < kReviewColumns; ++c) widths[static_cast<size_t>(c)] = sheet.ColumnWidth(c);
   int row = kCaptionRow;
   const auto put = [&](const std::function<QString(int)>& cell) {
-    for (int c = Col_FileName; c < kReviewColumns; ++c) {
+    for (const SheetColumn& column : kSheetColumns) {
+      const int c = column.column;
       const QString text = cell(c);
       if (text.isEmpty()) continue;
       std::optional<double> number;
-      switch (c) {
-        case Col_Date:
-        case Col_EndDate: {
+      switch (column.kind) {
+        case CellKind::Date: {
           const QDate date = QDate::fromString(text, datePattern);
           if (date.isValid()) number = SerialDate(date);
           break;
         }
-        case Col_Time:
-        case Col_EndTime: number = DayFraction(text); break;
-        case Col_PPVInch:
-        case Col_PPVMetric:
-        case Col_Air: number = shell::ScreenNumber(text); break;
-        default: break;  // names, the number (leading zeros kept) and comments are text
+        case CellKind::Time: number = DayFraction(text); break;
+        case CellKind::Number: number = shell::ScreenNumber(text); break;
+        case CellKind::Text: break;  // names, the number (leading zeros kept) and comments
       }
       if (number)
         sheet.SetNumber(row, c, *number);
       else
         sheet.SetText(row, c, text);
       double& width = widths[static_cast<size_t>(c)];
-      if (c != Col_Time && width < text.size() + 2) width = text.size() + 2;
+      if (column.widens && width < text.size() + 2) width = text.size() + 2;
     }
     ++row;
   };
@@ -79,19 +102,16 @@
   for (int r = 0; r < list_.Count(); ++r)
     if (list_.IsMarked(r)) put([this, r](int c) { return model_->data(model_->index(r, c), Qt::DisplayRole).toString(); });
   const int last = row - 1;
-  for (int c = Col_FileName; c < kReviewColumns; ++c)
-    if (c != Col_Time) sheet.SetColumnWidth(c, widths[static_cast<size_t>(c)]);
+  for (const SheetColumn& column : kSheetColumns)
+    if (column.widens) sheet.SetColumnWidth(column.column, widths[static_cast<size_t>(column.column)]);
   sheet.SetBold(SheetRange{kCaptionRow, Col_FileName, kCaptionRow, kReviewColumns - 1});
-  sheet.SetAlignment(SheetRange{kCaptionRow, Col_FileName, last, Col_FileName}, platform::kAlignGeneral);
-  sheet.SetAlignment(SheetRange{kCaptionRow, Col_Number, last, Col_Air}, platform::kAlignRight);
-  sheet.SetAlignment(SheetRange{kCaptionRow, Col_Comments, last, Col_Comments}, platform::kAlignGeneral);
-  sheet.SetNumberFormat(SheetRange{kCaptionRow, Col_Time, last, Col_Time}, QStringLiteral("hh:mm"));
-  sheet.SetNumberFormat(SheetRange{kCaptionRow, Col_PPVInch, last, Col_PPVMetric}, QStringLiteral("0.0000"));
-  if (last > kCaptionRow) {
-    const QString dateFormat = datePattern.toLower();  // d, dd, m, mm, yyyy
-    sheet.SetNumberFormat(SheetRange{kCaptionRow + 1, Col_Date, last, Col_Date}, dateFormat);
-    sheet.SetNumberFormat(SheetRange{kCaptionRow + 1, Col_EndDate, last, Col_EndDate}, dateFormat);
-    sheet.SetNumberFormat(SheetRange{kCaptionRow + 1, Col_EndTime, last, Col_EndTime}, QStringLiteral("hh:mm"));
+  const QString dateFormat = datePattern.toLower();  // d, dd, m, mm, yyyy
+  for (const SheetColumn& column : kSheetColumns) {
+    const int c = column.column;
+    sheet.SetAlignment(SheetRange{kCaptionRow, c, last, c}, column.alignment);
+    const int first = column.captionFormat ? kCaptionRow : kCaptionRow + 1;
+    const QString format = column.kind == CellKind::Date ? dateFormat : QString::fromLatin1(column.format);
+    if (first <= last && !format.isEmpty()) sheet.SetNumberFormat(SheetRange{first, c, last, c}, format);
   }
 }
 
